The equal files test copies just the first two lines of the result list to the clipboard. A helper that copied from the top of the list, ignoring gaps in the selection, would still pass. The test should also cover a selection with a gap that reaches the end of the list.

The test selects lines 0 and 1 of the result list, presses OK and expects `expected[0]` and `expected[1]` on the clipboard, each followed by a line break. These two lines are adjacent and stand at the very top, so the check barely shows that the helper respects the selection. A helper that copied everything up to the last selected line, or as many lines from the top as are selected, would produce the same text.

I keep the two lines that are selected now, so the present coverage stays, and add the last line of the list. It is as far from the first two as a line can be, and its index follows from `expected.size()`, so no group order has to be written into the test. A second run of the helper with another selection would show the same thing, but it would have to write the list file and wait for the comparison again. I also send the selection for the last line first. A list box keeps selection as a state of each line, so the helper should probably copy in list order whatever the order of the messages.

Take a list of ten lines. Today the messages select 0 and 1, and the expected text is those two lines. With the new selection the messages go to 9, 0 and 1, and the expected text is lines 0, 1 and 9. A helper that filled the gap would also put lines 2 to 8 on the clipboard, and one that merely counted would copy line 2 instead of line 9. Either would now fail.

Before the click I read the selection back with `remoteListBoxSelection`, which returns the selected indices of a multiple-selection list box in another process. If a later clipboard check fails, this tells a selection that never took hold from a helper that copies the wrong lines. The present clipboard check already rules out any other preselected line, so exactly these three indices are to be expected. The comment at the top of the file lists what the test covers and leaves out the clipboard, so I name it there too.

@@ -1,6 +1,7 @@
 // Equal files end to end in the real helper: letter 2 over a real tree, the
 // result list read back line by line, the counters, the caption without a
-// search text, the hidden column buttons and the full progress bar.
+// search text, the hidden column buttons, the full progress bar and the
+// selected lines, with a gap between them, on the clipboard.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -69,12 +70,16 @@
     // PBM_GETPOS reads the progress bar position, which must reach 100 at the end.
     EXPECT_EQ(100, SendMessageA(GetDlgItem(result, 1000), PBM_GETPOS, 0, 0));
 
-    // Selects the first group's name line and its first occurrence, which become the two clipboard
-    // lines.
-    SendMessageA(box, LB_SETSEL, TRUE, 0);
-    SendMessageA(box, LB_SETSEL, TRUE, 1);
+    // Selects the last line of the list, then the first group's name line and its first occurrence.
+    // They become the three clipboard lines, in list order and without the lines between them.
+    const int last = static_cast<int>(expected.size()) - 1;
+    for (int line : {last, 0, 1})
+        SendMessageA(box, LB_SETSEL, TRUE, line);
+    const std::vector<int> selected = {0, 1, last};
+    EXPECT_EQ(selected, remoteListBoxSelection(box)) << "the list box did not take the selection";
     remoteClick(result, IDOK);
     ASSERT_TRUE(helper.wait(15000)) << "the helper did not end";
-    EXPECT_EQ(expected[0] + "\r\n" + expected[1] + "\r\n", clipboardText());
+    EXPECT_EQ(expected[0] + "\r\n" + expected[1] + "\r\n" + expected.back() + "\r\n", clipboardText())
+        << "only the selected lines are copied";
     EXPECT_FALSE(fileExists(list)) << "the list file is gone";
 }
